Several encoder callbacks and the one-second progress refresh each repeat their own range check before they take a job, a task record or a merge part by index. The same comparisons are spelled out again and again, and JobRecord alone contains three of them. A mistake in one copy would be an out-of-bounds access, in one case on an encoder worker thread. Please state the range rules once and have these places share them. Behaviour must stay as it is: an index outside its list is still ignored, and valid indexes reach the same records as today.

An encoder event carries a TaskIndex, and the code has to turn it into an entry of jobs_ before it can do anything. OnProgress, OnPreviewBitmap, OnVideoOutputHook and JobRecord each write out the same pair of comparisons, below zero or at least int(jobs_.size()), and then index the vector with a size_t cast. JobRecord goes on to check TaskNo against the task count and PartNo against the size of Parts, and OnProgressTick repeats the TaskNo check. All of these checks are correct today. The weakness is that each one is a separate copy of the same rule.

The copies also separate the check from the access it protects. In OnVideoOutputHook the test stands at the top, while jobs_[size_t(h.TaskIndex)] comes several lines later, after the early return and a comment. Someone who reorders that function has to remember that the two belong together. If the lookup returns a pointer, the check and the access become one step, and the code that follows can only reach the entry through a pointer it has tested.

Only two kinds of list are involved. One is the vector of TJob. The other is a vector of unique_ptr to TTask, and it serves twice: TTaskList is exactly that type, and so is the Parts member of a task. Two small lookups therefore cover every case here, JobAt for the jobs and TaskAt for records, whether they are rows or parts. Both return null when the index is outside the list.

I put them in the anonymous namespace as free functions instead of making them members of TConversionRun. Members would need declarations in the class, and neither lookup needs anything from the run beyond the list it is given. Using JobRecord everywhere is the other obvious idea, but it does not fit. It returns the TTask, whereas OnProgress has to set Started, OnPreviewBitmap has to read IsPart, and the output hook needs the Effects stored in the job itself.

JobAt has to work on both a const and a non-const vector. JobRecord is a const member function, so it sees jobs_ as const, while OnProgress writes Started through the result. Two overloads would bring back a small duplicate, so I make it a template whose return type is decltype(jobs.data()). That gives const TJob* for the const vector and TJob* otherwise. TaskAt needs no such treatment, because a const vector of unique_ptr still hands out a plain TTask*, which is what JobRecord already returns.

Take three jobs and an event with TaskIndex 3. At present 3 >= 3 holds, so OnProgress returns before it touches jobs_. With the new lines, index < int(jobs.size()) is 3 < 3, which is false, so JobAt gives null and OnProgress returns at the same point. For TaskIndex -1 the index >= 0 test fails first, so the size_t cast is never reached with a negative number. For TaskIndex 2 both forms reach the last job and set its Started flag.

JobRecord has one more level to get right. Suppose a job has IsPart set and PartNo 2, and its task has two entries in Parts. The present code finds 2 >= 2 and returns nullptr, and TaskAt(task->Parts, 2) returns null as well. With PartNo 1 both return the second part. For a job that is not a part, the function returns the task itself, and it returns null if TaskNo is out of range. One combined condition, !task || !job->IsPart, handles both of those cases, since returning task is the right answer in each. Callers depend on the null result; the end-of-task code, for instance, tests the pointer from JobRecord before using it.

The output hook runs on the encoder's worker threads, so the lookup must not introduce shared writes. JobAt only reads the vector's size and takes the address of an element, which is no more than the present lines do. The comment above the check says the jobs and their effects do not change while the run lasts, so the pointer stays good for the whole call. In OnProgress I use the job pointer only to set Started, before Started() is emitted, and the record is still fetched through JobRecord afterwards. A slot connected to that signal therefore cannot leave the function holding a stale job pointer.

In OnProgressTick I keep the name task as a reference, bound to the record that TaskAt found. The rest of the loop body uses task with a dot throughout, and rewriting it for a pointer would be noise. A row whose index is out of range is skipped with continue, as it is now.

No result changes, so the existing tests should hold without adjustment. If a test is wanted, it should pin the boundaries: an event whose index equals the job count and one with index -1 must leave every row alone, while the last valid index must update its own row. For merged tasks, a progress report for the final part should land in that part's record, and its preview frame should still leave the thumbnail untouched.

@@ -52,6 +52,19 @@
     t.TotalUs = 0;
     t.ElapsedUs = 0;
     t.ProgressText.clear();
+}
+
+// The job at index, or null when index is outside the list. The pointer is const for a const list:
+// JobRecord only reads a job, while OnProgress marks it as started.
+template <typename TJobs>
+auto JobAt(TJobs& jobs, int index) -> decltype(jobs.data()) {
+    return index >= 0 && index < int(jobs.size()) ? &jobs[size_t(index)] : nullptr;
+}
+
+// The record at index, or null when index is outside the list. Serves the task list and the Parts
+// of a merged task alike, since both are lists of the same type.
+TTask* TaskAt(const TTaskList& records, int index) {
+    return index >= 0 && index < int(records.size()) ? records[size_t(index)].get() : nullptr;
 }
 
 QString ErrorOf(const ravel::TFFEncoder& e) {
@@ -226,18 +239,13 @@
 // Finds the record a job reports to: the task itself, or for a merge part the entry in the task's
 // Parts. Returns null when any index is out of range, so callers must test the result.
 TTask* TConversionRun::JobRecord(int jobIndex) const {
-    if (jobIndex < 0 || jobIndex >= int(jobs_.size()))
+    const TJob* job = JobAt(jobs_, jobIndex);
+    if (!job)
         return nullptr;
-    const TJob& j = jobs_[size_t(jobIndex)];
-    const TTaskListModel& tasks = host_.Tasks();
-    if (j.TaskNo < 0 || j.TaskNo >= tasks.Count())
-        return nullptr;
-    TTask& task = tasks.At(j.TaskNo);
-    if (!j.IsPart)
-        return &task;
-    if (j.PartNo < 0 || j.PartNo >= int(task.Parts.size()))
-        return nullptr;
-    return task.Parts[size_t(j.PartNo)].get();
+    TTask* task = TaskAt(host_.Tasks().Items(), job->TaskNo);
+    if (!task || !job->IsPart)
+        return task;
+    return TaskAt(task->Parts, job->PartNo);
 }
 
 // Writes a silent sound track for a record without audio and waits until it is done. Returns the
@@ -586,9 +594,10 @@
             subtitleWait_->SetProgress(int(p.Position * 100 / p.Duration));
         return;
     }
-    if (p.TaskIndex < 0 || p.TaskIndex >= int(jobs_.size()))
-        return;
-    jobs_[size_t(p.TaskIndex)].Started = true;
+    TJob* job = JobAt(jobs_, p.TaskIndex);
+    if (!job)
+        return;
+    job->Started = true;
     emit Started();
     TTask* record = JobRecord(p.TaskIndex);
     if (record && p.Duration > 0) {
@@ -604,9 +613,10 @@
 void TConversionRun::OnProgressTick() {
     TTaskListModel& tasks = host_.Tasks();
     for (const TJob& j : jobs_) {
-        if (j.TaskNo < 0 || j.TaskNo >= tasks.Count())
+        TTask* row = TaskAt(tasks.Items(), j.TaskNo);
+        if (!row)
             continue;
-        TTask& task = tasks.At(j.TaskNo);
+        TTask& task = *row;
         if (j.IsPart) {
             // Each merged task is counted once, at its first part's job.
             const auto first = std::find_if(jobs_.begin(), jobs_.end(),
@@ -658,7 +668,8 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (lastPreviewMs_ != 0 && now - lastPreviewMs_ < kPreviewGapMs)
             return;
-        if (p.TaskIndex < 0 || p.TaskIndex >= int(jobs_.size()) || jobs_[size_t(p.TaskIndex)].IsPart)
+        const TJob* job = JobAt(jobs_, p.TaskIndex);
+        if (!job || job->IsPart)
             return;
         TTask* task = JobRecord(p.TaskIndex);
         if (!task || !p.Bitmap)
@@ -688,13 +699,14 @@
 
 void TConversionRun::OnVideoOutputHook(ravel::THookInfo& h) {
     // The jobs and their effects are not changed while the run lasts.
-    if (h.TaskIndex < 0 || h.TaskIndex >= int(jobs_.size()) || !h.Bitmap || !ApplyEffects) {
+    const TJob* job = JobAt(jobs_, h.TaskIndex);
+    if (!job || !h.Bitmap || !ApplyEffects) {
         h.Update = false;
         return;
     }
     // The effects were copied into the job when it was built, so edits to the task during the run
     // do not show up halfway through the output.
-    const TFrameEffects& effects = jobs_[size_t(h.TaskIndex)].Effects;
+    const TFrameEffects& effects = job->Effects;
     // Nothing to apply, or no area left to apply it to: the frame goes on without the cost of a
     // call.
     if (effects.AllZero() || effects.Area.Gone()) {
